When sprite_find, background_find or sound_find is asked for a name that is not registered, the debug log says only that the name is unknown. A misspelled or wrongly capitalised name looks just like an asset that nobody has registered, so someone has to search the art code to tell which it is. The log line should also offer the most similar registered name of the same kind, when one is close enough to be a likely slip. The lookup must still return -1, still log one line per unknown name, and keep today's text when nothing is similar.

The three kinds of picture and sound share one Table template, and a failed lookup ends in its find function. When by_name has no match, find checks the reported set, logs "unknown ", the kind, a colon and the name if this is the first failure for that name, and returns -1. That line repeats what the caller already typed. The table holds every name that could have been meant, yet none of them reaches the person reading the log.

This matters because names are plain string literals at the call sites. app/rooms.cpp, for instance, asks for "bg_board" through background_find and stores the result. If the literal were "bg_baord", the code would compile, the index would be -1, and the log would read "unknown background: bg_baord". The reader could not tell from that whether the picture is missing from the registrations or the literal has two letters swapped.

I want find to compare the unknown name with the registered ones and append the best match as a question. I do not want it to return the index of that match. A guessed index would hide the mistake and show the wrong picture, and callers rely on -1 to mean unknown. The hint belongs only in the text, where a wrong guess costs little.

For similarity I use edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A common-prefix test would be shorter, but it fails when the slip is near the start, and asset names tend to share prefixes such as "bg_", so it would match too much. I compare letters without regard to case, because by_name is case-sensitive and a stray capital is an easy mistake. A name that differs only in case therefore has distance 0. The real lookup stays case-sensitive, so the set of names that resolve does not change.

There has to be a limit, or every unknown name would be matched with something. I accept a distance of at most a third of the length of the requested name, rounded down. "bg_baord" has eight characters, so up to two edits are allowed. Swapping two neighbouring letters costs two, so that name matches "bg_board" if it is registered. The line then becomes "unknown background: bg_baord (did you mean bg_board?)", unless an even nearer name exists. "BG_Board" gets the same hint at distance 0, where today it gives only "unknown background: BG_Board".

A name that resembles nothing keeps its present text. "no_such_picture" has fifteen characters, so its limit is five edits, while "bg_board" is seven characters shorter and needs at least seven. With only that background registered, the log still says "unknown background: no_such_picture". An empty table gives no hint either, since there is nothing to compare. One consequence is that a name requested before its table is filled is reported without a hint, and because it is then in the reported set, no second line follows later. I accept that, as one line per name is the existing rule.

Short names deserve a thought. A name of one or two characters has a limit of 0, so it can match only by case. A four-letter name allows one edit, so a swap of two letters in it produces no hint. Loosening the limit would make short names match almost anything, and a misleading hint is worse than none. Numbered names are the opposite risk, because an unregistered number may be one edit away from several neighbours. The search replaces its best candidate only when the new distance is strictly smaller, so the earliest entry wins a tie and the hint is deterministic. I walk entries and not by_name for this reason, since the iteration order of an unordered_map is unspecified.

Cost is not a concern. The comparison visits the whole table, but it sits inside the branch guarded by reported, so it runs once for each unknown name in each table. A lookup that fails every frame pays for it only the first time, and a successful lookup returns before reaching it. The distance needs one row of numbers per comparison, which is enough for names of this size. The known function logs nothing today and stays as it is, which suits play/goal.cpp, where sound_known is used as a plain question.

The header promises -1 and one debug-log line for an unknown sprite, and both remain true, so nothing has to change there. The visible difference is the longer text when a near name exists. A test that compares a whole log line for a nearly correct name would notice it, so it is worth checking that none does.

A test can read debug_log_lines after registering a background with a distinctive name. It should pin down the hint for two swapped letters and for a case-only difference, the unchanged line for an unrelated name, and the -1 result in all three cases. It should also repeat a failed lookup to confirm that no second line appears, and register two equally near names to confirm that the first one is offered.

@@ -3,11 +3,14 @@
  * functions only pick the table and forward to it. Entries are never removed, so an index stays
  * good for the whole run. A pointer from a get function does not: a later add to the same table
  * may move the entries. Each table is built on first use, so registration does not depend on the
- * order in which files are initialised.
+ * order in which files are initialised. A failed find returns -1, and its log line offers the
+ * nearest name in the same table, if one is close.
  */
 #include "runtime/assets.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
 #include <unordered_map>
 
@@ -15,6 +18,27 @@
 
 namespace rt {
 namespace {
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case:
+// "bg_baord" to "bg_board" is 2, "BG_Board" to "bg_board" is 0.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value one place to the left
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Works for a type with a string member called name. by_name holds positions in entries, so the
 // two must grow together.
@@ -42,14 +66,32 @@
     auto it = by_name.find(std::string(name));
     if (it != by_name.end()) return it->second;
     // Each table remembers the names it has reported, so a lookup that fails every frame logs one
-    // line. A name registered later is still found, as by_name is consulted first.
+    // line and searches for a near name once. A name registered later is still found, as by_name
+    // is consulted first.
     if (reported.find(name) == reported.end()) {
       reported.emplace(name);
-      debug_log(std::string("unknown ") + what + ": " + std::string(name));
+      std::string line = std::string("unknown ") + what + ": " + std::string(name);
+      // Only a hint for the reader: the caller still gets -1, never the guessed entry.
+      if (const Info* guess = closest(name)) line += " (did you mean " + guess->name + "?)";
+      debug_log(line);
     }
     return -1;
   }
   bool known(std::string_view name) const { return by_name.count(std::string(name)) > 0; }
+  // The entry whose name is nearest to an unknown one, or nullptr if every name differs in more
+  // than a third of the characters asked for. On a tie the entry registered first wins.
+  const Info* closest(std::string_view name) const {
+    const Info* best = nullptr;
+    size_t too_far = name.size() / 3 + 1;
+    for (const Info& info : entries) {
+      size_t distance = edit_distance(name, info.name);
+      if (distance < too_far) {
+        too_far = distance;
+        best = &info;
+      }
+    }
+    return best;
+  }
   const Info* get(int index) const {
     if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
     return &entries[static_cast<size_t>(index)];
